When `OpenKey` fails on a `TRegistry` that has no key open, the object afterwards behaves as if a key were open at the top of the settings file. `WriteString` succeeds and puts a stray entry outside every root, `ValueExists` and `ReadString` see top-level entries, and `GetKeyNames` lists the root names. Make a failed open leave no key open: value tests and deletes answer false, reads and writes throw `ERegistryException`, and both name lists come back empty. A key that was open before the failed call must stay open and usable, as today.

The session behind a `TRegistry` has two parts, `settings` and `group`, and the comment on `RegistryState` says that `settings` is null while no key is open. That statement is the basis for the tests in the value operations: `ValueExists`, `DeleteValue`, `GetValueNames`, `GetKeyNames`, `ReadString` and `WriteString` all compare `state_->settings` with null to decide whether there is a key to work on.

`OpenKey` does not keep that promise. By the time it checks `settings.status()` and resolves the path, it already works on `*state_->settings`, and both failure exits return false without dropping that object. If nothing was open before the call, the result is a session with a live `QSettings` and an empty `group`. Every null test then takes it for an open key.

Take a fresh registry, a healthy settings file and the call `OpenKey(u"\\Software\\Missing", false)`, where that key is not stored. The call correctly answers false. If `WriteString(u"Lang", u"fr")` follows, `settings` is not null and `readOnly_` is false, so nothing throws. The path is built from the empty group, a slash and the name, so `setValue` receives `/Lang`. `QSettings` ignores the leading slash and stores the entry at the top level of the file, outside `HKEY_CURRENT_USER` and every other root.

The reading side goes wrong in the same way. `ValueExists(u"Lang")` looks at the children of the empty group and then finds the stray entry, and `ReadString` returns `fr` for a key that was never opened. `GetKeyNames` is just as misleading: if the file has a `HKEY_CURRENT_USER` group, that name appears in the list as if it were a subkey.

The rest of the program mostly seems to avoid this. The layout code returns a null pointer when `OpenKey` fails, and the language module tests the result of its call. The header still promises that a read throws when the value is missing, so a caller that forgets the result should get an exception rather than a silent write into the wrong place.

The direct remedy would be to reset `settings` on the failure exits whenever it was created by that same call. I decide against it for two reasons. The object carries the store's status, and a second `OpenKey` on the same registry should meet the same `FormatError` check instead of starting with a new object whose status may differ. It would also leave six operations deriving "a key is open" from a pointer whose real meaning is "a store is loaded", and the next early return could break that again.

The group is the better witness. A successful `OpenKey` always assigns a non-empty group, because it returns false on an empty one, and even opening the root itself gives the root's name. So I let `RegistryState` answer the question through `IsOpen`, which is true exactly when `group` is not empty. The store may then outlive a failed open without harm, and the comment on the struct has to say so instead of claiming that `settings` is null.

With that in place, the work that depends on an open key belongs next to it. `ValueNames` and `KeyNames` return empty lists when no key is open, and `StoredName` searches `ValueNames`, so it returns an empty `QString` both for a missing value and for a missing key. `ValueExists` becomes a single question, and `ReadString` no longer needs its conditional expression, since an empty stored name already leads to its exception. `EntryPath` builds the group, slash and name path that reading, writing and deleting each assemble by hand today.

The starting point of a path is the other decision that depends on whether a key is open, and `OpenKey`, `KeyExists` and `DeleteKey` each spell it out. They ask whether `currentPath_` is empty, which is true both when nothing is open and when the root itself is open. `StartGroup` asks `IsOpen` instead. The two agree in the only case where they could differ: with the root open, the new form returns `group`, and that is the root's name, which is also what the old form returns.

`KeyExists` needs some care here, because its `fromRoot` flag also guards the test that the root group is really stored. I replace the flag with a comparison of `start` and the root's name. This covers an empty path, a path with a leading backslash, a path with no key open, and a relative path while the root is open, so the guard applies in the same cases as before. Without it, an empty key in an empty file would resolve to its own start and seem to exist.

After the change, the example gives different answers where it should. `OpenKey(u"\\Software\\Missing", false)` still returns false and `group` stays empty. `WriteString(u"Lang", u"fr")` then throws with the message `Failed to set data for 'Lang'` before it creates a folder or calls `setValue`. `ValueExists(u"Lang")` is false, `DeleteValue(u"Lang")` is false, `ReadString(u"Lang")` throws `Failed to get data for 'Lang'`, and both name lists are only cleared.

A failed open while another key is open must not change. Suppose `Software` is open and `OpenKey(u"Missing", false)` fails. The function returns before it assigns `state_->group`, so `IsOpen` stays true and the next write still lands under `HKEY_CURRENT_USER/Software`. This is one more reason not to close the session on failure: callers may probe for a subkey and go on with the key they already have.

Entries that the old behaviour may already have put at the top level stay in the file. No key path leads to them, because resolution always starts at a root's name or at an open group below it. I leave them alone, since removing data from a user's settings during an unrelated call would be a surprise. The format of entries under the roots is untouched, because `EntryPath` builds the same string as the present expressions.

A test should start with a fresh registry and a file that holds one value under `HKEY_CURRENT_USER`, fail to open a missing key, and then check each value operation, both name lists, and that a following write throws and leaves no top-level entry. A second test should fail to open a subkey while its parent is open, then write and read a value there. A third should open the root itself with a lone backslash and check that values can be written and that a relative path still resolves, because that is the case where `currentPath_` is empty although a key is open.

@@ -27,12 +27,32 @@
 
 }  // namespace
 
-// The open session of a TRegistry. While no key is open, settings is null. OpenKey creates it and
-// CloseKey resets it. group is a full group path that starts with the root's name, such as
-// "HKEY_CURRENT_USER/Software/Quarvel".
+// The session of a TRegistry: the loaded store and the key open in it. OpenKey creates settings and
+// CloseKey resets it. An OpenKey that fails can leave the store loaded with no key open, so IsOpen,
+// not settings, tells whether there is a key to work on. group is a full group path that starts
+// with the root's name, such as "HKEY_CURRENT_USER/Software".
 struct RegistryState {
   std::unique_ptr<QSettings> settings;
-  QString group;  // settings group of the open key, in the stored case
+  QString group;  // settings group of the open key, in the stored case; empty when none is open
+
+  // True while a key is open; settings is then never null. An open root counts as well, since its
+  // group is the root's name.
+  bool IsOpen() const { return !group.isEmpty(); }
+
+  // The group from which a key path is resolved: the open key for a relative path, else the root.
+  QString StartGroup(HKEY root, const UnicodeString& key) const;
+
+  // Names of the open key's values and subkeys as stored; empty lists when no key is open.
+  QStringList ValueNames() const;
+  QStringList KeyNames() const;
+
+  // The stored spelling of a value name of the open key. Empty when the value is missing or no key
+  // is open.
+  QString StoredName(const UnicodeString& name) const;
+
+  // The absolute settings path of an entry of the open key, given its stored name. Only meaningful
+  // while a key is open.
+  QString EntryPath(const QString& stored) const;
 };
 
 // Worked out again on each call, so the file follows the config folder in effect at the moment.
@@ -134,6 +154,31 @@
 
 }  // namespace
 
+QString RegistryState::StartGroup(HKEY root, const UnicodeString& key) const {
+  // With no key open, even a relative path starts at the root.
+  const bool fromRoot = key.empty() || key.front() == u'\\' || !IsOpen();
+  return fromRoot ? RootName(root) : group;
+}
+
+// Without the test, the empty group would list the top level of the file, where the roots are.
+QStringList RegistryState::ValueNames() const {
+  if (!IsOpen()) return QStringList();
+  return ChildKeys(*settings, group);
+}
+
+QStringList RegistryState::KeyNames() const {
+  if (!IsOpen()) return QStringList();
+  return ChildGroups(*settings, group);
+}
+
+QString RegistryState::StoredName(const UnicodeString& name) const {
+  return MatchIgnoringCase(ValueNames(), ValueKey(name));
+}
+
+QString RegistryState::EntryPath(const QString& stored) const {
+  return group + QLatin1Char('/') + stored;
+}
+
 }  // namespace quarvel::platform
 
 using quarvel::platform::FromQString;
@@ -172,10 +217,10 @@
   QSettings& settings = *state_->settings;
   settings.sync();
   if (settings.status() == QSettings::FormatError) return false;
-  // With no key open, even a relative path starts at the root.
-  const bool fromRoot = Key.empty() || Key.front() == u'\\' || currentPath_.empty();
-  const QString start = fromRoot ? quarvel::platform::RootName(root_) : state_->group;
+  const QString start = state_->StartGroup(root_, Key);
   const QString group = quarvel::platform::ResolveKey(settings, start, Key, CanCreate);
+  // A failed open leaves state_->group alone: the key open before stays open, and if there was
+  // none, there is still none.
   if (group.isEmpty()) return false;
   state_->group = group;
   readOnly_ = false;
@@ -207,31 +252,26 @@
   // Reads the file through its own QSettings, so it leaves the open session untouched.
   QSettings settings(QString::fromStdString(quarvel::platform::RegistryFilePath()),
                      QSettings::IniFormat);
-  const bool fromRoot = Key.empty() || Key.front() == u'\\' || currentPath_.empty();
-  const QString start = fromRoot ? quarvel::platform::RootName(root_) : state_->group;
+  const QString start = state_->StartGroup(root_, Key);
   // From the root, the root group itself must exist. Otherwise an empty key would resolve to start
   // and seem to exist.
+  const bool fromRoot = start == quarvel::platform::RootName(root_);
   if (fromRoot && !settings.childGroups().contains(start)) return false;
   return !quarvel::platform::ResolveKey(settings, start, Key, false).isEmpty();
 }
 
+// Also false when no key is open.
 bool TRegistry::ValueExists(const UnicodeString& Name) const {
-  if (state_->settings == nullptr) return false;
-  return !quarvel::platform::MatchIgnoringCase(
-              quarvel::platform::ChildKeys(*state_->settings, state_->group),
-              quarvel::platform::ValueKey(Name))
-              .isEmpty();
+  return !state_->StoredName(Name).isEmpty();
 }
 
 // Fails when no key is open or the key is read-only. The entry is removed under its stored
 // spelling.
 bool TRegistry::DeleteValue(const UnicodeString& Name) {
-  if (state_->settings == nullptr || readOnly_) return false;
-  const QString stored = quarvel::platform::MatchIgnoringCase(
-      quarvel::platform::ChildKeys(*state_->settings, state_->group),
-      quarvel::platform::ValueKey(Name));
+  if (!state_->IsOpen() || readOnly_) return false;
+  const QString stored = state_->StoredName(Name);
   if (stored.isEmpty()) return false;
-  state_->settings->remove(state_->group + QLatin1Char('/') + stored);
+  state_->settings->remove(state_->EntryPath(stored));
   state_->settings->sync();
   return state_->settings->status() == QSettings::NoError;
 }
@@ -239,8 +279,7 @@
 bool TRegistry::DeleteKey(const UnicodeString& Key) {
   QSettings settings(QString::fromStdString(quarvel::platform::RegistryFilePath()),
                      QSettings::IniFormat);
-  const bool fromRoot = Key.empty() || Key.front() == u'\\' || currentPath_.empty();
-  const QString start = fromRoot ? quarvel::platform::RootName(root_) : state_->group;
+  const QString start = state_->StartGroup(root_, Key);
   const QString group = quarvel::platform::ResolveKey(settings, start, Key, false);
   // An empty or root-only path resolves to start, which is never deleted.
   if (group.isEmpty() || group == start) return false;
@@ -253,17 +292,16 @@
 
 void TRegistry::GetValueNames(TStrings* Strings) const {
   Strings->Clear();
-  if (state_->settings == nullptr) return;
-  // Names are listed as stored, so the default value appears as "(Default)".
-  for (const QString& name : quarvel::platform::ChildKeys(*state_->settings, state_->group)) {
+  // Names are listed as stored, so the default value appears as "(Default)". With no key open the
+  // list stays empty.
+  for (const QString& name : state_->ValueNames()) {
     Strings->Add(FromQString(name));
   }
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) const {
   Strings->Clear();
-  if (state_->settings == nullptr) return;
-  for (const QString& name : quarvel::platform::ChildGroups(*state_->settings, state_->group)) {
+  for (const QString& name : state_->KeyNames()) {
     Strings->Add(FromQString(name));
   }
 }
@@ -279,14 +317,10 @@
 }
 
 UnicodeString TRegistry::ReadString(const UnicodeString& Name) const {
-  const QString stored = state_->settings == nullptr
-                             ? QString()
-                             : quarvel::platform::MatchIgnoringCase(
-                                   quarvel::platform::ChildKeys(*state_->settings, state_->group),
-                                   quarvel::platform::ValueKey(Name));
+  const QString stored = state_->StoredName(Name);
   // Also throws when no key is open.
   if (stored.isEmpty()) throw ERegistryException("Failed to get data for '" + Utf8(Name) + "'");
-  const QVariant value = state_->settings->value(state_->group + QLatin1Char('/') + stored);
+  const QVariant value = state_->settings->value(state_->EntryPath(stored));
   // A hand-written value with commas reads back as a list.
   if (value.typeId() == QMetaType::QStringList) {
     // Example: the stored text a,b,c comes back as a three-item list and is joined again to
@@ -302,12 +336,12 @@
 }
 
 void TRegistry::WriteString(const UnicodeString& Name, const UnicodeString& Value) {
-  if (state_->settings == nullptr || readOnly_) {
+  // A loaded store is not enough: without an open key the entry would land outside every root.
+  if (!state_->IsOpen() || readOnly_) {
     throw ERegistryException("Failed to set data for '" + Utf8(Name) + "'");
   }
   QSettings& settings = *state_->settings;
-  QString stored = quarvel::platform::MatchIgnoringCase(
-      quarvel::platform::ChildKeys(settings, state_->group), quarvel::platform::ValueKey(Name));
+  QString stored = state_->StoredName(Name);
   // An existing name in another case is overwritten under its stored spelling rather than added a
   // second time.
   if (stored.isEmpty()) stored = quarvel::platform::ValueKey(Name);
@@ -315,7 +349,7 @@
   // Errors here are ignored; a write that then fails shows up in the sync status below.
   std::filesystem::create_directories(
       std::filesystem::path(quarvel::platform::RegistryFilePath()).parent_path(), ignored);
-  settings.setValue(state_->group + QLatin1Char('/') + stored, ToQString(Value));
+  settings.setValue(state_->EntryPath(stored), ToQString(Value));
   // Each write reaches the file at once, not only when the key is closed.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
